Filling an export is the busy path of the workbook layer: rows are copied in bulk, then cells are written while jumping back up the sheet for each half of a card. The row lookup that keeps this fast is barely tested. We want coverage for writes in jumping order, for reading rows through the open sheet after they move, for several copies placed directly below their block, and for a large batch of cards filled half by half. Tuning this path must not put values in wrong rows unnoticed. Existing checks stay, and no check depends on timing.

The hot path here is the one an export takes: copy a template block many times, then write into every copy. Worksheet keeps an index of row nodes by row number so that a row is found in one step, and it builds that index again after rows have moved. That makes the path fast, and it also creates a new way to fail. A stale or incomplete index does not crash; it puts a value in the wrong row.

This file is a test file, so I cannot make the path itself faster from here. The useful performance work is to protect the fast path, so that the next person who tunes the lookup or the bulk insert finds out at once when a shortcut is wrong. I therefore add cases around the order of operations and leave the workbook layer alone.

The loop that copies the model row is a good example of the gap. It inserts a copy of row 2 at row k + 1 and writes k into column B of that copy, three times over. Inside the loop it only writes; nothing asks the open sheet where the rows now are. A lookup that returns an old row is noticed only if it also spoils the saved result.

Take k = 2. The insert at row 3 pushes the model row from row 3 to row 4, and the write goes to B3. At present the loop simply goes on to k = 3. With the new checks, the sheet has to report 5 in A3, the text "2" in B3 and 7 in B4 before the next insert happens. If the index still describes the rows as they stood before the insert, the failure appears in the step that causes it.

I check column A of the fresh copy and not the old content of its column B, because the source row changes along the way. After k = 1, row 2 is itself the first copy and its B cell holds the text "1", so the copies made at k = 2 and k = 3 start with that text and not with 7. Column A is never overwritten in the loop, so 5 is correct in every round.

The second case concerns write order. Header comments in the worksheet class say that cards fill a block's left and right halves in turn, so the row being written keeps jumping back. The new test writes column G from row 12 up to row 1, then column J from row 1 down to row 12. It then writes row 40 before row 20, so a row has to be created above one that already exists.

I run the same checks twice there, first on the open sheet and then on the saved file opened again. The first run asks whether the lookup agrees with the writes just made, and the second asks whether the saved rows carry the right numbers. Row 30, which lies in the gap, and row 41, which lies past the last row, must both read as empty text. Those two are the natural places for an indexing mistake.

The third case looks rows up, moves them and looks them up again through the same reference. Before the move, B2 is 7 and A5 is 100. Inserting two copies of rows 1 to 3 at row 1 moves everything down by 6, so the block's second row becomes row 8 and the 100 lands in A11. A5 then belongs to the second copy and must be 5, so an index that was not rebuilt would still answer 100 there.

That test also creates a row before the insert, by writing F6. It has to be found as F12 afterwards, while F6 has to be empty because row 6 is now the end of the second copy. Writing 9 into B8 must leave B2 and B5 at 7, which shows that the copies are separate cells. Finally, an insert with a count of 0 must leave B8 and F12 where they are.

The comparison between one bulk insert and repeated single inserts already covers copies above the block, copies of a single row at its own position, copies with a gap below the block, and no copies at all. It does not cover several copies that start on the row right after the block. I add rows 1 to 3 copied twice at row 4, where the single inserts land at rows 4 and 7. The case with a count of 0 stays last, because a comment in the loop refers to it that way.

The last test is the export in miniature. It inserts 200 copies of a three-row block in one call, which gives 600 copied rows and leaves the template at rows 601 to 603. Each card gets its left half in column E and then its right half in column H, so every card makes the lookup go back up. Each written value is derived from its own row number, so a value in the wrong row cannot pass as correct.

In the reopened file I also check that each card keeps its title and that its product formula refers to its own row. For the first card that formula is A2*B2, and for the template it is A602*B602. Columns E and H of the template must be empty, since no write is aimed at those rows. The row that holds 100 must end up at 605, with the formula A605+C602.

I considered asserting a time limit on this large fill, and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct results at a realistic size are stable, and a lookup that becomes much slower would probably still be noticeable to whoever runs the test.

I also considered checking the large fill with readBack, but the question here is which row a number leads to, and Workbook answers that directly. The new tests therefore reopen files with Workbook and do not need openpyxl to parse hundreds of rows; only the extra comparison case uses readBack, like the cases beside it. The comment at the top of the file gains a sentence saying so, which should keep later bulk cases in the same style.

@@ -5,7 +5,9 @@
  * turns a saved file into a set of text facts such as "cell", "height", "merge" and "printarea"
  * lines. SetUp has to run first because sample_ only exists after writeSampleWorkbook, and
  * TearDown deletes the whole folder. The save tests also count directory entries, so anything a
- * save leaves beside its target shows up as a failure.
+ * save leaves beside its target shows up as a failure. The tests of the bulk fill (rows copied in
+ * quantity, then written in jumping order) ask Workbook itself, since what they pin down is which
+ * row a number leads to.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +112,35 @@
   EXPECT_TRUE(facts.count("cell 订单!E4 s 12.5万 fmt=General bold=0 border=0"));
   EXPECT_TRUE(facts.count("cell 订单!E5 s U1 fmt=General bold=0 border=0"));
   EXPECT_TRUE(facts.count("cell 订单!A1 s 标题 fmt=General bold=1 border=1"));
+}
+
+// Cards fill one half of a block and then the other, so the row written keeps jumping back. Rows
+// the sheet does not have yet are made along the way, also above rows made earlier.
+TEST_F(WorkbookTest, WritesThatJumpBetweenRowsLandInTheRowsTheyName) {
+  auto book = sheet::Workbook::open(sample_);
+  auto& orders = book.sheet("订单");
+  // The sample's cells end at row 5, so the first loop makes rows from the bottom up.
+  for (int row = 12; row >= 1; --row) orders.setText(row, 7, "左" + std::to_string(row));
+  for (int row = 1; row <= 12; ++row) orders.setNumber(row, 10, row * 1.5);
+  orders.setText(40, 7, "末");
+  orders.setText(20, 7, "中");
+
+  const auto check = [](const sheet::Worksheet& read) {
+    for (int row = 1; row <= 12; ++row) {
+      EXPECT_EQ(read.text(row, 7), "左" + std::to_string(row));
+      EXPECT_EQ(read.number(row, 10), row * 1.5) << "row " << row;
+    }
+    EXPECT_EQ(read.text(20, 7), "中");
+    EXPECT_EQ(read.text(40, 7), "末");
+    EXPECT_EQ(read.text(30, 7), "");  // in the gap
+    EXPECT_EQ(read.text(41, 7), "");  // past the last row
+    EXPECT_EQ(read.text(1, 1), "标题");
+    EXPECT_EQ(read.number(5, 1), 100.0);
+  };
+  check(orders);
+  book.save(folder_ / "out.xlsx");
+  auto again = sheet::Workbook::open(folder_ / "out.xlsx");
+  check(again.sheet("订单"));
 }
 
 TEST_F(WorkbookTest, RowsCopiedAboveTheBlockCarryStylesMergesAndFormulas) {
@@ -176,6 +207,10 @@
     // Only column B of the copy just placed is overwritten, so A4 still carries the 5 that every
     // copy inherits.
     orders.setText(k + 1, 2, std::to_string(k));
+    // The open sheet already finds the copy and the model row under their new numbers.
+    EXPECT_EQ(orders.number(k + 1, 1), 5.0) << k;
+    EXPECT_EQ(orders.text(k + 1, 2), std::to_string(k));
+    EXPECT_EQ(orders.number(k + 2, 2), 7.0) << k;
   }
   book.save(folder_ / "out.xlsx");
   auto facts = readBack(folder_ / "out.xlsx");
@@ -197,12 +232,44 @@
   for (const char* line : expected) EXPECT_TRUE(facts.count(line)) << line;
 }
 
+// Rows are looked up before they move and again afterwards through the same sheet: a number has to
+// lead to the row that stands there now.
+TEST_F(WorkbookTest, RowsAreFoundUnderTheirNewNumbersAfterTheyMove) {
+  auto book = sheet::Workbook::open(sample_);
+  auto& orders = book.sheet("订单");
+  orders.setText(6, 6, "备注");  // a new row below the sample's own cells
+  EXPECT_EQ(orders.number(2, 2), 7.0);
+  EXPECT_EQ(orders.number(5, 1), 100.0);
+
+  // Two copies in rows 1 to 6; the block moves to rows 7 to 9 and the rest down by 6.
+  orders.insertCopiedRows(1, 3, 1, 2);
+  for (int row : {2, 5, 8}) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(orders.number(row, 1), 5.0) << "row " << row;
+    EXPECT_EQ(orders.number(row, 2), 7.0) << "row " << row;
+    EXPECT_EQ(orders.formula(row, 3), "A" + number + "*B" + number);
+  }
+  EXPECT_EQ(orders.number(11, 1), 100.0);
+  EXPECT_EQ(orders.formula(11, 3), "A11+C8");
+  EXPECT_EQ(orders.text(12, 6), "备注");
+  EXPECT_EQ(orders.text(6, 6), "");  // now the end of the second copy
+
+  // A write into the block stays out of the copies.
+  orders.setNumber(8, 2, 9);
+  EXPECT_EQ(orders.number(2, 2), 7.0);
+  EXPECT_EQ(orders.number(5, 2), 7.0);
+  // No copies: nothing moves.
+  orders.insertCopiedRows(1, 3, 1, 0);
+  EXPECT_EQ(orders.number(8, 2), 9.0);
+  EXPECT_EQ(orders.text(12, 6), "备注");
+}
+
 // Many copies inserted in one pass lay out the sheet as the same copies inserted one at a time:
 // the card blocks above the template block, the order rows above the model row.
 TEST_F(WorkbookTest, ManyCopiesInOnePassEqualOneCopyAtATime) {
   struct Case {
     int first, last, at, times;
-  } cases[] = {{1, 3, 1, 3}, {2, 2, 2, 4}, {2, 2, 7, 2}, {1, 3, 1, 0}};
+  } cases[] = {{1, 3, 1, 3}, {2, 2, 2, 4}, {2, 2, 7, 2}, {1, 3, 4, 2}, {1, 3, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ":" + std::to_string(c.last) + " at " + std::to_string(c.at) + " x" +
                  std::to_string(c.times));
@@ -222,6 +289,39 @@
     // This guard stops two empty or near-empty readBack results from passing as equal.
     EXPECT_GT(expected.size(), 20u);
   }
+}
+
+// An export in small: all cards inserted at once, then each filled left half first, right half
+// second. Every value is its own row number, so one that lands in another row shows.
+TEST_F(WorkbookTest, ManyCardsFilledHalfByHalfKeepTheirValuesAndFormulas) {
+  const int cards = 200, block = 3;
+  auto book = sheet::Workbook::open(sample_);
+  auto& orders = book.sheet("订单");
+  orders.insertCopiedRows(1, block, 1, cards);
+  for (int card = 0; card < cards; ++card) {
+    const int top = card * block + 1;
+    for (int row = top; row < top + block; ++row) orders.setNumber(row, 5, row);
+    for (int row = top; row < top + block; ++row) orders.setText(row, 8, "右" + std::to_string(row));
+  }
+  book.save(folder_ / "out.xlsx");
+
+  auto again = sheet::Workbook::open(folder_ / "out.xlsx");
+  auto& read = again.sheet("订单");
+  // One round more than there are cards: the last one is the template block, which stays unfilled.
+  for (int card = 0; card <= cards; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const int top = card * block + 1;
+    const std::string second = std::to_string(top + 1);
+    EXPECT_EQ(read.text(top, 1), "标题");
+    EXPECT_EQ(read.formula(top + 1, 3), "A" + second + "*B" + second);
+    for (int row = top; row < top + block; ++row) {
+      EXPECT_EQ(read.number(row, 5), card < cards ? std::optional<double>(row) : std::nullopt);
+      EXPECT_EQ(read.text(row, 8), card < cards ? "右" + std::to_string(row) : "");
+    }
+  }
+  // The row below the block, row 5 of the sample, has moved down by 600.
+  EXPECT_EQ(read.number(605, 1), 100.0);
+  EXPECT_EQ(read.formula(605, 3), "A605+C602");
 }
 
 TEST_F(WorkbookTest, SavingDropsTheCalculationChainEverywhere) {
